The tests' fake device has one fixed zone offset and returns it for any moment it is asked about. A test therefore cannot tell whether local time uses the zone offset of the corrected time or of a wrongly set device clock, and near a summer-time change the two differ by an hour. Let the fake device's zone change its offset at a given UTC moment. Cover local time around such a change, within a run and between runs, with the device clock set ahead and back. Also cover the user picking another zone, which must leave UTC time and the offset alone.

The `Sources` class in the tests implements `ZoneOffsetSeconds(int64_t)` with an unnamed parameter and returns `d_.zone`. The `TimeSources` interface defines that function as the seconds east of UTC of the device's zone at a UTC moment, so the argument is part of the contract. The fake discards it. Whatever moment `SecureClock::NowLocal` passes in, the answer is the same 3600 from `FakeDevice`.

That hides one particular mistake. `SecureClock` works with two times: the wall clock of the device, which may be wrong, and the corrected time. The header promises the corrected time both as UTC and as local time in the device's zone. If `NowLocal` added the right corrected time to an offset looked up with the wall clock, the present fake could not show it. The result would only be wrong when a change of the zone's offset lies between the two times, and the fake has no such change.

The smallest useful extension is a single change point. `FakeDevice` gets `zoneChange`, a UTC moment, and `zoneAfter`, the offset from that moment on. `Sources` then compares the `utcMs` it receives with `zoneChange`. The default for `zoneChange` is `INT64_MAX`, so without further set-up any real moment is before it and the fake still answers `zone`. Existing checks that read `dev.zone` should therefore get the values they get today. `INT64_MAX` comes from `<cstdint>`, which the clock header already includes.

I considered using a real time zone through `std::chrono` instead. That would depend on the zone database of the machine running the tests, and the real change dates would not lie near `kStart`, which is in late December. Another way would be for each test to assign `dev.zone` at the right time by hand. That cannot work for this purpose, because the fake would still ignore the argument, and the argument is exactly what needs checking.

A concrete example shows the gap. Suppose the zone goes from 3600 to 7200 one hour after `kStart`, one second passes, and the device clock is then set two days ahead. The corrected time is 10:00:01 UTC, and the local time should be 11:00:01. A clock that looked up the offset by the wall clock would ask about a moment two days later. The present fake answers 3600 to that as well, so the result looks correct. The new fake answers 7200, the local time becomes 12:00:01, and the check fails as it should.

The boundary deserves exact steps. With 3599999 ms elapsed, the corrected time is the last millisecond before the change, and the local text is 11:59:59. One millisecond later the comparison `utcMs < d_.zoneChange` is false, the offset is 7200, and the text is 13:00:00. After that the device clock goes back four days, which leaves it two days behind. The wall clock is then before the change while the corrected time is after it, so the mistake is tested from the other side too.

The same question arises between runs, where a new `SecureClock` reads the state file. For that case the zone changes from 3600 to 0 a day after `kStart`. After a minute away and a device clock set a week ahead, the expected text is 12/25/26 11:01:00, where a lookup by the wall clock would give 10:01:00. A further day later the text is 12/26/26 10:01:00. It must stay so when the device clock is put back two weeks, although the wall clock is then before the change again. These runs share one boot, so by the header's description the boot clock measures the time in between.

The user may also simply choose another zone in the device settings. That is a different event from moving the clock: `NowUtcMs` should stay at `kStart` and `Offset` at 0 while the local time follows the new zone. The offsets I want are negative, a half-hour one, zero, and 14 hours. With 14 hours, 10:00 UTC becomes midnight of the next day, so the date has to move as well.

I want most expectations as readable text, because an error of one hour is hard to spot in a millisecond count. `FormatGeneral` with the classic culture already gives month/day/year and a 24-hour time, so a small fixture helper, `LocalText`, floors `NowLocal()` to seconds and formats it. Flooring drops the milliseconds, so the steps around the change also compare the exact millisecond count.

The expectations rest on the header's wording that local time is the corrected time in the device's zone. `NowLocal` probably passes the corrected UTC time to `ZoneOffsetSeconds`, and its implementation should be checked against that. It should also ask for the offset on every call, since a stored offset would fail the test that switches zones. The comment at the top of the tests sums up what they cover, so it has to mention local time across zone changes too.

@@ -1,5 +1,6 @@
 // The tamper-resistant clock against a device clock moved forwards and backwards, during
-// a run, between runs and across a reboot; and the culture's date-time text.
+// a run, between runs and across a reboot; its local time across changes of the zone; and
+// the culture's date-time text.
 #include "sdk/clock/CultureTime.h"
 #include "sdk/clock/SecureClock.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 struct FakeDevice {
     int64_t wall = kStart, boot = 50000, zone = 3600;
+    // From the UTC moment zoneChange on (as when summer time begins) zoneAfter holds.
+    int64_t zoneChange = INT64_MAX, zoneAfter = 0;
     std::string bootId = "boot-a";
     void Pass(int64_t ms) {
         wall += ms;
@@ -30,7 +33,7 @@
     int64_t WallMs() override { return d_.wall; }
     int64_t BootMs() override { return d_.boot; }
     std::string BootId() override { return d_.bootId; }
-    int64_t ZoneOffsetSeconds(int64_t) override { return d_.zone; }
+    int64_t ZoneOffsetSeconds(int64_t utcMs) override { return utcMs < d_.zoneChange ? d_.zone : d_.zoneAfter; }
 
 private:
     FakeDevice& d_;
@@ -48,6 +51,11 @@
     void TearDown() override { std::remove(path.c_str()); }
     // A clock as a new run of the app makes it: it reads the state file.
     std::unique_ptr<SecureClock> Run() { return std::make_unique<SecureClock>(std::make_unique<Sources>(dev), path); }
+    // The clock's local time as the classic culture's general text.
+    static std::string LocalText(SecureClock& clock) {
+        const LocalSeconds t = std::chrono::floor<std::chrono::seconds>(clock.NowLocal());
+        return FormatGeneral(t, std::locale::classic());
+    }
     FakeDevice dev;
     std::string path;
 };
@@ -124,6 +132,63 @@
     }
 }
 
+TEST_F(SecureClockTest, LocalTimeTakesTheZoneOffsetOfTheCorrectedTime) {
+    dev.zoneChange = kStart + 3600000;
+    dev.zoneAfter = 7200;
+    auto clock = Run();
+    EXPECT_EQ(clock->NowUtcMs(), kStart);
+    struct Step {
+        int64_t passes, moved;  // real time passing, then the device clock moved by hand
+        int64_t expectZone;
+        const char* expectText;
+    } steps[] = {
+        {1000, 2 * kDay, 3600, "12/25/26 11:00:01"},  // only the device clock is past the change
+        {3598999, 0, 3600, "12/25/26 11:59:59"},  // the last millisecond before it
+        {1, 0, 7200, "12/25/26 13:00:00"},  // the change itself
+        {1000, -4 * kDay, 7200, "12/25/26 13:00:01"},  // only the device clock is before it
+    };
+    int64_t utc = kStart;
+    for (const Step& s : steps) {
+        dev.Pass(s.passes);
+        dev.wall += s.moved;
+        utc += s.passes;
+        EXPECT_EQ(clock->NowUtcMs(), utc) << s.expectText;
+        EXPECT_EQ(clock->NowLocal().time_since_epoch().count(), utc + s.expectZone * 1000) << s.expectText;
+        EXPECT_EQ(LocalText(*clock), s.expectText);
+    }
+}
+
+TEST_F(SecureClockTest, BetweenRunsTheZoneOffsetFollowsTheCorrectedTimeToo) {
+    dev.zoneChange = kStart + kDay;
+    Run()->NowUtcMs();
+    dev.Pass(60000);
+    dev.wall += 7 * kDay;
+    EXPECT_EQ(LocalText(*Run()), "12/25/26 11:01:00");
+    dev.Pass(kDay);
+    EXPECT_EQ(LocalText(*Run()), "12/26/26 10:01:00");
+    dev.wall -= 14 * kDay;
+    EXPECT_EQ(LocalText(*Run()), "12/26/26 10:01:00");
+}
+
+TEST_F(SecureClockTest, AnotherDeviceZoneMovesLocalTimeButNotUtc) {
+    auto clock = Run();
+    struct Case {
+        int64_t zone;
+        const char* expectText;
+    } cases[] = {
+        {-5 * 3600, "12/25/26 05:00:00"},
+        {5 * 3600 + 1800, "12/25/26 15:30:00"},
+        {14 * 3600, "12/26/26 00:00:00"},
+        {0, "12/25/26 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        dev.zone = c.zone;
+        EXPECT_EQ(LocalText(*clock), c.expectText);
+        EXPECT_EQ(clock->NowUtcMs(), kStart) << c.zone;
+        EXPECT_EQ(clock->Offset(), 0) << c.zone;
+    }
+}
+
 // ---------------------------------------------------------------- culture text
 
 namespace {
